The reassembler's fuzz target promises to catch reads out of bounds, but a read past the end of one chunk goes unnoticed when more of the stream follows it. An address-sanitizer build should report any access outside the bytes of the current read, because a real peer's next bytes have not arrived yet.

The loop in Reassemble passes `data + pos` and `n` straight to HandlePackets, so every read is a window into the one fuzz input. The address sanitizer knows the bounds of the input, not those of the window. If the reassembler takes a byte at or after offset `n`, it usually lands on the next part of the stream, which is valid memory. Only a read that ends where the input ends has a guarded edge behind it, so the promise in the opening comment about reads out of bounds mostly goes unchecked.

Comparing results does not reliably fill that gap, because the bytes just past the window are the correct next bytes of the stream. Suppose a frame starts with 10 00 00 00 and the first read has `n` equal to 2. A faulty reassembler that decodes the whole four-byte length at once gets 16, which is the right value, and may go on to produce the right packet after the right read. Today that passes. If the two bytes 10 00 sit in a block of their own, the same access touches memory beyond the block and the sanitizer stops the run.

I therefore copy each read into a `std::vector` that lives for one pass of the loop and hand over its `data()` and `size()`. This also catches a pointer kept from an earlier read, since that block is freed before the next read begins. Reusing one buffer for all reads would avoid the allocations, but a short read after a longer one would leave readable stale bytes behind it, and a kept pointer would stay valid. The extra copy per read is a fair price in a fuzz target.

`n` is at least 1 inside the loop, so the block is never empty. The bytes, the cut points and the recorded offsets do not change, so a reassembler that respects `count` gives the same outcome as before. The guarantee depends on a build with the address sanitizer; without it, the copy changes nothing that can be observed in the results of a reassembler that stays within each read. A useful check is to make the length decoding read four bytes regardless of `count` and confirm that a split length field is then reported.

@@ -2,6 +2,11 @@
 // reassembler, as a peer's reads would bring them. Every stream must end in packets, a
 // logged refusal or bytes kept for later: never a crash, a read out of bounds or a hang.
 // Each packet that comes out must also be one its frame could hold.
+//
+// Each read is handed over in a heap block of its own, just as long as the read and freed
+// before the next one, so the address sanitizer reports a byte taken from past the end of a
+// read or from the buffer of an earlier one. Read in place, the input would hide both: the
+// rest of the stream lies there, and its bytes are even the right ones.
 //
 // Each stream is read twice, without a player and with one: the unlogged reads take a
 // shorter way through a pending body, and both must give the same packets from the same
@@ -41,7 +46,11 @@
         1 + (static_cast<std::size_t>(data[cutSeed % size]) * 7 + cutSeed) % span;
     ++cutSeed;
     const std::size_t n = cut < size - pos ? cut : size - pos;
-    handler.HandlePackets(data + pos, n, outcome.packets);
+    {
+      // Only this read's bytes, in a block that ends where the read ends.
+      const std::vector<std::uint8_t> chunk(data + pos, data + pos + n);
+      handler.HandlePackets(chunk.data(), chunk.size(), outcome.packets);
+    }
     outcome.after.push_back(outcome.packets.size());
     pos += n;
     outcome.ends.push_back(pos - 1);
